The window tests in the message queue suite check less than their names promise. The recording window procedure keeps message numbers alone, so a message handed to the wrong window or with the wrong parameters passes unnoticed. WindowsReceiveDispatchedAndSentMessages never calls SendMessage itself, and the fake display backend ignores what the window layer tells it. Please extend the suite to check which window receives a message and with what parameters, that a sent message is handled before a waiting posted one, and that a backend learns when windows are created, moved, shown, focused and destroyed.

RecordingProc receives four arguments and keeps one of them. It pushes message into Seen::messages, a vector of unsigned, and passes hwnd, wParam and lParam on to DefWindowProc without recording them. Any test built on that record can say which messages arrived and in what order, but not who received them or what they carried. For a suite about delivery, that is half of the question.

A concrete input shows the gap. Suppose a key-down for one window is posted with wParam 65 and lParam 1, and the dispatch code hands it to another window with both parameters swapped. The present record contains the single number kMsgKeyDown, exactly as it would after a correct delivery. With a record of whole calls, the entry has the wrong hwnd, wParam 1 and lParam 65, and three comparisons fail, each naming the field that is wrong.

The test name WindowsReceiveDispatchedAndSentMessages also promises more than its check delivers. It dispatches a close request and expects kMsgClose followed by kMsgDestroy. The destruction message does reach the procedure directly, as a consequence of the default handling, but the test never uses SendMessage on its own account. Nothing there shows that a sent message overtakes the queue, or that the procedure's answer comes back to the sender.

The display backend has the same kind of hole. WindowBackend declares Created, Changed, Destroyed and Focused with empty default bodies, so a fake that does not override them silently drops every notification. If the window layer stopped calling one of them, a real display layer would show stale windows while the tests here stayed green.

For the record I want to reuse the Message struct from the queue's header instead of declaring a new type. It already has hwnd, message, wParam and lParam, and the fields for time and position can stay at their defaults. Parallel vectors for windows and parameters would also work, but they have to be kept in step and read by index. So Seen holds a vector of Message called calls, and RecordingProc fills one entry field by field before it calls DefWindowProc. That order matters: the default handling of a close request calls the procedure again for the destruction message, and the close has to be recorded first.

The existing expectation on the sequence of message numbers must not get weaker. Message declares no comparison operator, and spelling one out would force me to state the parameters of the destruction message, which the headers do not specify. I therefore derive the numbers from the calls through Seen::Numbers and compare the same list, kMsgClose and kMsgDestroy, as before. Next to it goes a loop that checks that every recorded call names the window w. The check becomes sharper, and I do not invent a promise about the destruction message's parameters.

For sent messages, an answer of 0 would prove very little, because DefWindowProc answers 0 for everything it does not treat specially, and 0 is also what a missing procedure gives. I need a procedure whose answer cannot be mistaken for either. AnsweringProc records through RecordingProc and returns wParam - lParam. With 9 and 4 the answer is 5; swapped parameters would give -5, and a dropped lParam would give 9. A single comparison thus covers the return path and both parameters.

The ordering test uses two windows of two classes. It posts a key-down to the recording window first and then sends a system command to the answering window. At that point Pending must still be 1 and exactly one call must be recorded, for the answering window. Then Peek takes the key-down and DispatchMessage delivers it, so the second call must name the recording window with 65 and 1. Because the posted message is older, the test fails if SendMessage goes through the queue. Because the classes differ, it also fails if the procedure is looked up by anything other than the message's own window.

For the backend I considered a log of notifications, with an exact count for each operation. The header says a backend is told about windows being made, moved, shown and destroyed, but it does not say how many Changed calls one operation makes. A count would pin an implementation detail. FakeBackend instead keeps a map from hwnd to the last WindowState it was given: Created and Changed store the state, Destroyed erases the entry, and Focused remembers the window. A display layer has to maintain much the same picture, so checking it is closer to what matters.

The new backend test creates two windows, then moves and shows only the first. With the starting position 10, 20 and size 300 by 200, the backend must first hold a hidden window titled first. After the move to 30, 60 at 320 by 240 and the show, its entry must have x 30, width 320 and visible set, while the second window's width is still 50. An update delivered under the wrong hwnd would disturb one side or the other. Focusing the second window must report that window, and destroying the first must remove only its entry.

I leave the results of the move, show, focus and destroy calls unasserted in this test. The header gives their type as bool but does not describe when each is false, and for showing a window there is an older convention of returning the previous visibility. The effects that the backend sees are what the test is about, and they are checked directly.

Ownership needs a little care. SetWindowBackend takes a unique_ptr, so the test has to take a reference to the fake before it moves the pointer in. The object then belongs to the window layer, which should keep it until the fixture resets the platform state after the test body. Keeping the picture in members of the fake, and not in statics as with Seen, means that nothing has to be cleared between tests. Seen::calls is still static, because a window procedure is a plain function, so each test that reads it clears it first.

One small addition belongs in the existing backend test. The fake posts its activation message once, guarded by pumped, yet the test stops after taking that message. A second Peek pumps again, finds nothing and must return false, so a queue that handed out the same event twice would be caught. The opening comment should also mention the two new subjects. The standard headers for the map, the smart pointer, the move and the integer type should be included directly rather than relied on through others.

@@ -4,12 +4,19 @@
  * while quitting is held back until the other messages are gone. The queue, the window classes and
  * the backend are reached through static or free functions, so the tests share them and start from
  * the fixture.
+ * A window procedure's calls are recorded whole, so that a message given to the wrong window or
+ * with the wrong parameters shows. A fake backend keeps its own picture of the windows from what
+ * the window layer tells it.
  */
 #include "platform/os/MessageQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Window.h"
@@ -58,17 +65,36 @@
 // The window procedure is a plain function and cannot capture a test's locals, so the record is
 // static and has to be cleared before use.
 struct Seen {
-  static inline std::vector<unsigned> messages;
+  static inline std::vector<Message> calls;
+
+  // The message numbers alone, in the order of the calls.
+  static std::vector<unsigned> Numbers() {
+    std::vector<unsigned> numbers;
+    for (const Message& call : calls) numbers.push_back(call.message);
+    return numbers;
+  }
 };
 
 std::intptr_t RecordingProc(int hwnd, unsigned message, std::intptr_t wParam,
                             std::intptr_t lParam) {
-  Seen::messages.push_back(message);
+  Message call;
+  call.hwnd = hwnd;
+  call.message = message;
+  call.wParam = wParam;
+  call.lParam = lParam;
+  Seen::calls.push_back(call);
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Its answer depends on both parameters and their order, unlike the 0 of the default handling.
+std::intptr_t AnsweringProc(int hwnd, unsigned message, std::intptr_t wParam,
+                            std::intptr_t lParam) {
+  RecordingProc(hwnd, message, wParam, lParam);
+  return wParam - lParam;
+}
+
 TEST_F(MessageQueueTest, WindowsReceiveDispatchedAndSentMessages) {
-  Seen::messages.clear();
+  Seen::calls.clear();
   EXPECT_NE(RegisterWindowClass("C", &RecordingProc), 0);
   // A class name can be registered once; the second attempt returns 0.
   EXPECT_EQ(RegisterWindowClass("C", &RecordingProc), 0);
@@ -84,8 +110,33 @@
   Message m;
   ASSERT_TRUE(MessageQueue::Peek(m, true));
   DispatchMessage(m);  // close -> default handling destroys the window -> destruction message
-  EXPECT_EQ(Seen::messages, (std::vector<unsigned>{kMsgClose, kMsgDestroy}));
+  EXPECT_EQ(Seen::Numbers(), (std::vector<unsigned>{kMsgClose, kMsgDestroy}));
+  for (const Message& call : Seen::calls) EXPECT_EQ(call.hwnd, w);
   EXPECT_FALSE(IsNativeWindow(w));
+}
+
+TEST_F(MessageQueueTest, ASentMessageOvertakesAPostedOne) {
+  Seen::calls.clear();
+  ASSERT_NE(RegisterWindowClass("Recording", &RecordingProc), 0);
+  ASSERT_NE(RegisterWindowClass("Answering", &AnsweringProc), 0);
+  int recording = CreateNativeWindow("Recording", "r", 0, 0, 0, 10, 10);
+  int answering = CreateNativeWindow("Answering", "a", 0, 0, 0, 10, 10);
+  MessageQueue::Post(recording, kMsgKeyDown, 65, 1);
+  // The sent message is handled at once, with the answer 9 - 4, while the posted one still waits.
+  EXPECT_EQ(SendMessage(answering, kMsgSysCommand, 9, 4), 5);
+  EXPECT_EQ(MessageQueue::Pending(), 1);
+  ASSERT_EQ(Seen::calls.size(), 1u);
+  EXPECT_EQ(Seen::calls[0].hwnd, answering);
+  EXPECT_EQ(Seen::calls[0].message, kMsgSysCommand);
+  Message m;
+  ASSERT_TRUE(MessageQueue::Peek(m, true));
+  // The recording procedure leaves the key to the default handling, which answers 0.
+  EXPECT_EQ(DispatchMessage(m), 0);
+  ASSERT_EQ(Seen::calls.size(), 2u);
+  EXPECT_EQ(Seen::calls[1].hwnd, recording);
+  EXPECT_EQ(Seen::calls[1].message, kMsgKeyDown);
+  EXPECT_EQ(Seen::calls[1].wParam, 65);
+  EXPECT_EQ(Seen::calls[1].lParam, 1);
 }
 
 TEST_F(MessageQueueTest, FrameMetrics) {
@@ -120,7 +171,15 @@
     if (!pumped) MessageQueue::Post(7, kMsgActivate, kWaInactive);
     pumped = true;
   }
+  void Created(int hwnd, const WindowState& state) override { windows[hwnd] = state; }
+  void Changed(int hwnd, const WindowState& state) override { windows[hwnd] = state; }
+  void Destroyed(int hwnd) override { windows.erase(hwnd); }
+  void Focused(int hwnd) override { focused = hwnd; }
   bool pumped = false;
+  // The windows as the notifications describe them: the last state told for each live window.
+  std::map<int, WindowState> windows;
+  // The window last reported as focused; 0 before the first report.
+  int focused = 0;
 };
 
 TEST_F(MessageQueueTest, ADisplayBackendFeedsTheSameQueue) {
@@ -132,6 +191,33 @@
   ASSERT_TRUE(MessageQueue::Peek(m, true));
   EXPECT_EQ(m.message, kMsgActivate);
   EXPECT_EQ(m.hwnd, 7);
+  // The backend posts once, so pumping it again brings nothing new.
+  EXPECT_FALSE(MessageQueue::Peek(m, true));
+}
+
+TEST_F(MessageQueueTest, ADisplayBackendIsToldWhatHappensToEachWindow) {
+  auto owned = std::make_unique<FakeBackend>();
+  // The window layer takes the backend over; the reference serves to look at it afterwards.
+  FakeBackend& backend = *owned;
+  SetWindowBackend(std::move(owned));
+  ASSERT_NE(RegisterWindowClass("C", &RecordingProc), 0);
+  int first = CreateNativeWindow("C", "first", 0, 10, 20, 300, 200);
+  int second = CreateNativeWindow("C", "second", 0, 0, 0, 50, 40);
+  ASSERT_EQ(backend.windows.size(), 2u);
+  EXPECT_EQ(backend.windows[first].title, "first");
+  EXPECT_FALSE(backend.windows[first].visible);
+  MoveNativeWindow(first, 30, 60, 320, 240);
+  ShowNativeWindow(first, true);
+  EXPECT_EQ(backend.windows[first].x, 30);
+  EXPECT_EQ(backend.windows[first].width, 320);
+  EXPECT_TRUE(backend.windows[first].visible);
+  // The other window keeps the size it was made with.
+  EXPECT_EQ(backend.windows[second].width, 50);
+  FocusNativeWindow(second);
+  EXPECT_EQ(backend.focused, second);
+  DestroyNativeWindow(first);
+  EXPECT_EQ(backend.windows.count(first), 0u);
+  EXPECT_EQ(backend.windows.count(second), 1u);
 }
 
 }  // namespace
